In a content root with a hostile name, one failed check ends the whole row. A page that does not show therefore hides whether the topics, clips and slide shows resolve, and the search for files left by a command in the folder's name is skipped too. At the file system's root, one clip title and one slide show are tried, and no lecture topic.

Please have each kind of content judged on its own in every hostile root, with the search made whether or not the row failed. Also cover slide shows whose files are missing there, and try all topics, titles and slide shows at the file system's root.

The row test for hostile folder names does everything in one function body. It walks the start pages, then the topics of `Form16`, then the clip titles of `Form29`, then one clip on the real media layer, then the slide shows of `Form31`, and finally it searches for `pwned`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failure ends all of that. The order of the sections decides what a failing run can tell.

Take the folder `course #3` and suppose that one start page comes up wrong. Under the present lines the loop over `startPages()` returns at that page. No topic is clicked, no title is loaded and no slide show is handed over, so the run cannot say whether the hash in the name troubles one screen or all of them. If each kind has a function of its own, the same failure ends only `viewsShowTheirPages`. The row is still marked as failed, and the other kinds are then tried with the same screens.

The search for `pwned` suffers most from this. It is the last statement of the row, after the check that nothing was reported. A row such as `$(touch pwned)` that goes wrong earlier is the one where I most want to know whether a command ran, and there the search is never made. Qt Test calls a slot named `cleanup` after each data row, failed or not, so the search belongs there. By then the fixture, which is local to the row, has been destroyed, so the search also covers whatever happens while the screens go away.

The obvious alternative is to turn each kind into a test slot with its own data. That would create every screen again for each kind and each folder name, and the views would load their start pages each time. I prefer to keep one `ScreensFixture` per row and call plain static functions from `resolves()`. A void function with Qt Test macros in it records its failure and returns, and the caller goes on, which is exactly the separation I need.

Separation means that no section may lean on an earlier one having passed. Today the topic loop dereferences the view of `Form16` without a check, and it can do so because the loop before it has already verified that view. Once that loop can fail without stopping the row, a missing view would crash the process instead of failing a check. The topics function therefore fetches the view once and verifies it before the first click.

The clip on the real layer has a similar dependence. It asserts that `t.report.texts` is empty, so an error box raised by some earlier topic would fail the clip as well. I compare the texts with a copy taken just before the click, so that this check judges the clip alone. Nothing is lost by that, because `resolves()` still requires that no report has come from the creation of the screens or from any of the sections up to the slide shows.

The recording layer is replaced by the real one in the next function, and the plain pointer `fake` does not outlive the function that uses it. If a title fails halfway, the player is left with the recording layer, and `firstClipPlays` sets its own layer before it clicks the title. A clip that fails while playing may stay open, but the slide shows do not depend on the player. I expect the fixture's end to close it, since the player's destructor is documented to close an open clip.

While the topics are being rearranged, I also give them the check that the start pages already have: `toLocalFile()` must return the path that the URL was made from. For `100% %41 %2e%2e` that means that the third topic's URL must give back the root followed by `/1/t3.htm`, with `%41` still `%41`. This follows directly from the URL being equal to the one that `fromLocalFile` makes, so it asks nothing new of the program.

Missing slide shows are worth a case in the hostile roots too. At the file system's root a missing file is reported and not handed over, but no hostile name is tried that way. A path that is read wrongly could make an absent file look present or send something else to the desktop. So after the hand-over I remove each `.ppsx` in turn, click its caption again, expect a report that begins with `Не найден файл презентации «`, and expect the list of opened documents to stay as it was.

I deliberately compare only the beginning of that report. The folder names include a line break and a path of over 300 characters, and how the message presents such a path is a matter of display that this test has no ground to fix. The complete text is compared at the file system's root, where the path is short and plain. Since these refusals are reports made on purpose, the earlier texts are copied first and judged after the section has run, so an unexpected report does not keep the refusals from being tried.

At the file system's root the danger is a doubled slash, which in a URL turns `1` into a host name. The start pages are checked for that, but the topics are opened by their own handlers, and none of those is clicked there. With all eleven clicked, n = 3 must give `file:///1/t3.htm` with an empty host. I write that URL out, as the existing check does, so that `fromLocalFile` cannot put the same mistake on both sides.

For the clips, only `Label2Click` runs at that root today, and it expects `load /Video/2 .avi` as the very first call. I keep that strict form for all ten titles by giving each one a new `FakeMediaLayer`, because on a shared layer the calls of earlier titles would come first. Title 2 gives the same values as before, and title 10 must give `load /Video/10.avi`. For the slide shows, `Label28Click` with `5.ppsx` becomes one of five, so `Label1Click` must now name `«/Present/2.ppsx»`. The handlers probably share one way of building their paths, but a test should not rest on that.

Both roots now need the same three lists of handlers, so these move beside `clips` at namespace scope under the names `topicClicks`, `titleClicks` and `showClicks`. The comment on the slide shows moves with its list, because the captions there are not numbered like the files and the order matters to the expected paths. The comments that speak of pointers taken below and of a layer set further down need new wording, since that work now happens in separate functions.

The sharpened test should pin down four things: each kind gives its own verdict in a hostile root, the search for `pwned` follows every row, a missing slide show is refused whatever the folder is called, and no path at the file system's root begins with two slashes. Every check that a passing row makes today is still made. The added cost is small, because no further set of screens is created and the new clicks at the file system's root do not wait for a page to show.

@@ -1,6 +1,7 @@
 // Every screen created in a content root whose name holds what a shell or a URL would take
 // for syntax: each document view asks for its own file and shows it, each topic, clip and
-// slide show resolves to its own file, and nothing named in the path is run.
+// slide show resolves to its own file, and nothing named in the path is run. Each kind of content
+// is checked by a function of its own, so that a failure in one does not hide the others.
 #include "tests/support/Clips.h"
 #include "tests/support/ContentFixture.h"
 #include "tests/support/ScreenFixture.h"
@@ -42,6 +43,23 @@
 const QStringList clips{
     "1.avi", "2 .avi", "3.avi", "4.avi", "5.avi", "6.avi", "7.avi", "8.avi", "9.avi", "10.avi"};
 
+// The topics of the lecture theses. The handlers stand in caption order, so topicClicks[n - 1]
+// belongs to page tn.htm: n = 3 calls Label3Click and expects "t3.htm".
+constexpr void (TForm16::*topicClicks[])() = {&TForm16::Label1Click, &TForm16::Label2Click,
+    &TForm16::Label3Click, &TForm16::Label4Click, &TForm16::Label5Click, &TForm16::Label6Click,
+    &TForm16::Label7Click, &TForm16::Label8Click, &TForm16::Label9Click, &TForm16::Label10Click,
+    &TForm16::Label11Click};
+
+// The titles of the video lessons, in the order of `clips`.
+constexpr void (TForm29::*titleClicks[])() = {&TForm29::Label1Click, &TForm29::Label2Click,
+    &TForm29::Label3Click, &TForm29::Label4Click, &TForm29::Label5Click, &TForm29::Label6Click,
+    &TForm29::Label7Click, &TForm29::Label8Click, &TForm29::Label9Click, &TForm29::Label10Click};
+
+// The slide shows, in the order of their files. The captions are not numbered like the files:
+// Label6 opens 1.ppsx, Label1 opens 2.ppsx, and Label28 opens 5.ppsx.
+constexpr void (TForm31::*showClicks[])() = {&TForm31::Label6Click, &TForm31::Label1Click,
+    &TForm31::Label2Click, &TForm31::Label3Click, &TForm31::Label28Click};
+
 using testing::browser;
 
 // Gives the full paths of what it finds, so that a failed comparison prints where the file turned
@@ -81,6 +99,10 @@
                 .seconds(2));
         QVERIFY2(made.isEmpty(), qPrintable(made));
     }
+
+    // Runs after every row, a failed one too. The screens are gone by then, and a command in the
+    // folder's name has had its chances to run.
+    void cleanup() { QCOMPARE(pwnedUnder(m_base.path()), QStringList()); }
 
     // Each row gives one folder name, made under "roots/". The names are legal on a Unix file
     // system, where only the slash and the zero byte are barred, and each holds something that a
@@ -136,12 +158,29 @@
                 testing::writeFile(root + QStringLiteral("/Present/%1.ppsx").arg(n), "slide show"));
 
         // Built anew for each row, since the content root is given when the screens are created.
-        // It lives to the end of the function, and the Screens() pointers taken below are used
-        // only while it does.
+        // It lives to the end of the function, and the functions called below use their Screens()
+        // pointers only while it does.
         testing::ScreensFixture s(root);
         QVERIFY2(s.ready(), qPrintable(s.error()));
         testing::TestApp& t = s.t;
 
+        // A failed check returns from the function it stands in and no further: the row fails,
+        // but the kinds of content after the failed one are still tried.
+        viewsShowTheirPages(root);
+        topicsShowTheirPages(t, root);
+        clipsAreLoaded(t, root);
+        firstClipPlays(t);
+        slideShowsAreHandedOver(t, root);
+        // Copied before the refusals, which are reported on purpose.
+        const QStringList reported = t.report.texts;
+        missingSlideShowsAreRefused(t, root);
+        QVERIFY2(reported.isEmpty(), qPrintable(reported.join('|')));
+    }
+
+private:
+    // Each view on the page it asks for when its screen is created.
+    static void viewsShowTheirPages(const QString& root)
+    {
         for (const auto& [form, page] : startPages()) {
             platform::BrowserView* v = browser(form);
             QVERIFY2(v, qPrintable(form));
@@ -155,40 +194,41 @@
             QCOMPARE(v->requestedUrl().toLocalFile(), file);
             QVERIFY2(testing::showsPage(v, page), qPrintable(form + QLatin1Char(' ') + page));
         }
-
+    }
+
+    // Each topic of the lecture theses, clicked in turn.
+    static void topicsShowTheirPages(testing::TestApp& t, const QString& root)
+    {
         TForm16* theses = Screens().Form16;
-        // The handlers stand in caption order, so topics[n - 1] belongs to page tn.htm: n = 3
-        // calls Label3Click and expects "t3.htm".
-        constexpr void (TForm16::*topics[])() = {&TForm16::Label1Click, &TForm16::Label2Click,
-            &TForm16::Label3Click, &TForm16::Label4Click, &TForm16::Label5Click,
-            &TForm16::Label6Click, &TForm16::Label7Click, &TForm16::Label8Click,
-            &TForm16::Label9Click, &TForm16::Label10Click, &TForm16::Label11Click};
+        platform::BrowserView* v = browser(QStringLiteral("Form16"));
+        // Checked here as well, since this runs even when the start pages have failed.
+        QVERIFY(v);
         for (int n = 1; n <= 11; ++n) {
-            const auto click = topics[n - 1];
+            const auto click = topicClicks[n - 1];
             t.app->run([theses, click] { (theses->*click)(); });
             const QString page = QStringLiteral("t%1.htm").arg(n);
-            QCOMPARE(browser(QStringLiteral("Form16"))->requestedUrl(),
-                QUrl::fromLocalFile(root + QStringLiteral("/1/") + page));
-            QVERIFY2(testing::showsPage(browser(QStringLiteral("Form16")), page), qPrintable(page));
-        }
-
-        // The clip paths on a layer that records them; then the first clip on the real one.
+            const QString file = root + QStringLiteral("/1/") + page;
+            QCOMPARE(v->requestedUrl(), QUrl::fromLocalFile(file));
+            QCOMPARE(v->requestedUrl().toLocalFile(), file);
+            QVERIFY2(testing::showsPage(v, page), qPrintable(page));
+        }
+    }
+
+    // The path of each clip, on a layer that records it.
+    static void clipsAreLoaded(testing::TestApp& t, const QString& root)
+    {
         TForm29* video = Screens().Form29;
         auto layer = std::make_unique<testing::FakeMediaLayer>();
         // The player takes ownership of the layer, so a plain pointer is kept before the move to
-        // read the recorded calls. It is good only until another layer is set further down, and is
-        // not used after that.
+        // read the recorded calls. It is good only until another layer is set, which does not
+        // happen within this function.
         testing::FakeMediaLayer* fake = layer.get();
         video->mp1().setMediaLayer(std::move(layer));
-        constexpr void (TForm29::*titles[])() = {&TForm29::Label1Click, &TForm29::Label2Click,
-            &TForm29::Label3Click, &TForm29::Label4Click, &TForm29::Label5Click,
-            &TForm29::Label6Click, &TForm29::Label7Click, &TForm29::Label8Click,
-            &TForm29::Label9Click, &TForm29::Label10Click};
         for (int n = 1; n <= 10; ++n) {
             // Emptied before each title, so that the "load" found below comes from this click and
             // not from an earlier one.
             fake->calls.clear();
-            const auto click = titles[n - 1];
+            const auto click = titleClicks[n - 1];
             t.app->run([video, click] { (video->*click)(); });
             const QString file = root + QStringLiteral("/Video/") + clips[n - 1];
             QCOMPARE(video->mp1().fileName(), file);
@@ -198,25 +238,31 @@
                 qPrintable(fake->calls.join('|')));
             QVERIFY(video->mp1().isOpen());
         }
-        // From here on the real layer plays, which shows that the media library also copes with
-        // the path and not only the code that builds it.
+    }
+
+    // The first clip on the real layer, which shows that the media library also copes with the
+    // path and not only the code that builds it.
+    static void firstClipPlays(testing::TestApp& t)
+    {
+        TForm29* video = Screens().Form29;
+        // Only a report that this clip brings counts here; the row judges the earlier ones.
+        const QStringList before = t.report.texts;
         video->mp1().setMediaLayer(std::make_unique<platform::QtMediaLayer>());
         t.app->run([&] { video->Label1Click(); });
-        QVERIFY2(t.report.texts.isEmpty(), qPrintable(t.report.texts.join('|')));
+        QVERIFY2(t.report.texts == before, qPrintable(t.report.texts.join('|')));
         QCOMPARE(video->mp1().mode(), platform::MediaPlayer::Mode::Playing);
         // The mode alone says what the player takes itself to be doing. A position above zero
         // shows that the clip was really opened and runs; ten seconds leave room for a slow start.
         QVERIFY(testing::waitUntil([&] { return video->mp1().position() > 0; }, 10000));
         video->mp1().close();
-
+    }
+
+    // Each slide show; the expected list relies on the order of showClicks.
+    static void slideShowsAreHandedOver(testing::TestApp& t, const QString& root)
+    {
         TForm31* slides = Screens().Form31;
-        // The captions are not numbered like the files: Label6 opens 1.ppsx, Label1 opens 2.ppsx,
-        // and Label28 opens 5.ppsx. The order of this table is what the expected list below relies
-        // on.
-        constexpr void (TForm31::*shows[])() = {&TForm31::Label6Click, &TForm31::Label1Click,
-            &TForm31::Label2Click, &TForm31::Label3Click, &TForm31::Label28Click};
         for (int n = 1; n <= 5; ++n) {
-            const auto click = shows[n - 1];
+            const auto click = showClicks[n - 1];
             t.app->run([slides, click] { (slides->*click)(); });
         }
         QStringList expected;
@@ -225,13 +271,27 @@
         // The whole list is compared, so a missing, doubled or reordered hand-over fails as well
         // as a wrong path.
         QCOMPARE(t.shell.opened, expected);
-
-        QVERIFY2(t.report.texts.isEmpty(), qPrintable(t.report.texts.join('|')));
-        // Comes last, when the pages, clips and slide shows have all been asked for and a command
-        // in the folder's name has had its chances to run.
-        QCOMPARE(pwnedUnder(m_base.path()), QStringList());
-    }
-
+    }
+
+    // The slide shows again, with their files taken away: each click is reported and hands nothing
+    // over. Only the start of the report is compared; fileSystemRoot() compares the whole text.
+    static void missingSlideShowsAreRefused(testing::TestApp& t, const QString& root)
+    {
+        TForm31* slides = Screens().Form31;
+        const QStringList handedOver = t.shell.opened;
+        for (int n = 1; n <= 5; ++n) {
+            QVERIFY(QFile::remove(root + QStringLiteral("/Present/%1.ppsx").arg(n)));
+            t.report.texts.clear();
+            const auto click = showClicks[n - 1];
+            t.app->run([slides, click] { (slides->*click)(); });
+            const QString text = t.report.texts.value(0);
+            QVERIFY2(text.startsWith(QStringLiteral("Не найден файл презентации «")),
+                qPrintable(text));
+            QCOMPARE(t.shell.opened, handedOver);
+        }
+    }
+
+private slots:
     // At the file system's root every path starts with one slash: "//1/lab5.htm" would be a
     // file URL naming a host "1". Nothing is made there; the views show their error pages.
     void fileSystemRoot()
@@ -246,22 +306,42 @@
             QCOMPARE(url, QUrl(QStringLiteral("file:///1/") + page));
             QVERIFY(url.host().isEmpty());
         }
+
+        // The topics go through handlers of their own, so they are held to the same URLs.
+        TForm16* theses = Screens().Form16;
+        platform::BrowserView* v = browser(QStringLiteral("Form16"));
+        for (int n = 1; n <= 11; ++n) {
+            const auto click = topicClicks[n - 1];
+            t.app->run([theses, click] { (theses->*click)(); });
+            QCOMPARE(v->requestedUrl(), QUrl(QStringLiteral("file:///1/t%1.htm").arg(n)));
+            QVERIFY(v->requestedUrl().host().isEmpty());
+        }
+
         TForm29* video = Screens().Form29;
-        auto layer = std::make_unique<testing::FakeMediaLayer>();
-        testing::FakeMediaLayer* fake = layer.get();
-        video->mp1().setMediaLayer(std::move(layer));
-        // The second title is taken for the blank in its file name. With "/" as the root the path
-        // must be "/Video/2 .avi", not "//Video/2 .avi".
-        t.app->run([&] { video->Label2Click(); });
-        QCOMPARE(video->mp1().fileName(), QStringLiteral("/Video/2 .avi"));
-        // The load must be the very first call the layer gets. value(0) gives an empty text when
-        // nothing was recorded, so the comparison fails instead of reading past the end.
-        QCOMPARE(fake->calls.value(0), QStringLiteral("load /Video/2 .avi"));
+        for (int n = 1; n <= 10; ++n) {
+            // A new layer for each title, so that its record starts with this click.
+            auto layer = std::make_unique<testing::FakeMediaLayer>();
+            testing::FakeMediaLayer* fake = layer.get();
+            video->mp1().setMediaLayer(std::move(layer));
+            const auto click = titleClicks[n - 1];
+            t.app->run([video, click] { (video->*click)(); });
+            // With "/" as the root the second path must be "/Video/2 .avi", not "//Video/2 .avi".
+            const QString file = QStringLiteral("/Video/") + clips[n - 1];
+            QCOMPARE(video->mp1().fileName(), file);
+            // The load must be the very first call the layer gets. value(0) gives an empty text
+            // when nothing was recorded, so the comparison fails instead of reading past the end.
+            QCOMPARE(fake->calls.value(0), QStringLiteral("load %1").arg(file));
+        }
+
         // Nothing is there: the error box names the path, nothing is handed over.
-        t.report.texts.clear();
-        t.app->run([&] { Screens().Form31->Label28Click(); });
-        QCOMPARE(t.report.texts.value(0),
-            QStringLiteral("Не найден файл презентации «/Present/5.ppsx»."));
+        TForm31* slides = Screens().Form31;
+        for (int n = 1; n <= 5; ++n) {
+            t.report.texts.clear();
+            const auto click = showClicks[n - 1];
+            t.app->run([slides, click] { (slides->*click)(); });
+            QCOMPARE(t.report.texts.value(0),
+                QStringLiteral("Не найден файл презентации «/Present/%1.ppsx».").arg(n));
+        }
         QVERIFY(t.shell.opened.isEmpty());
     }
 };
